The Windows process tests never start a tool by a relative path that has a folder part. The runner promises to take such a path from the calling process's working folder and not from the working folder given to the tool, so a mistake there would go unnoticed.

Please cover this promise. A tool below our own working folder should start, both when the tool inherits that folder and when it is given another one. A tool that exists only below its given working folder should fail to start with the system's error. The tests must leave the process's working folder as they found it.

The runner's contract distinguishes three forms of program name: an absolute path, a bare name looked up on PATH, and a relative path with a folder part, which is taken from the calling process's working directory and never from the child's. The table of start failures covers a missing file below the temporary folder, the bare name `qorm-no-such-program-anywhere`, and `stand_in()` with a working folder that doesn't exist. None of these is a relative path with a folder part, so the third form has no failing case, and it has no succeeding case either.

The gap matters because this form is easy to get wrong. Two folders are involved in a start, ours and the child's, and they are often the same, in which case a wrong choice changes nothing. A test therefore has to make the two folders differ and put the tool below just one of them. One direction alone is also not enough: a runner that tried both folders would pass a test where the tool lies below ours, so I also want the opposite arrangement, where the start must fail.

For the succeeding direction I create `ours` and `child` in a temporary folder, copy the tool to `tool folder/stand in.exe` below `ours`, and make `ours` the process's working folder. The program path is then `tool folder/stand in.exe`. The loop runs it with an empty working folder and then with `child`. The `cwd` argument makes the tool print its folder, so each pass shows that the tool started and also where it ran: `ours` for the empty path, `child` for the other. I compare with `fs::equivalent`, as the neighbouring check does, because the temporary path may come back in another spelling.

Suppose the runner resolved the path against the child's folder. With `child` as the working folder it would look for `child/tool folder/stand in.exe`, which doesn't exist, and return an error. The present tests contain no such input and would stay silent about it. With the new test, `ASSERT_TRUE(run)` fails in the second pass and prints the error text. The first pass would still succeed, since both folders are `ours` there, which is why the second pass is the important one.

The opposite direction fits into the existing table, because it needs the same checks as the other start failures. I copy the tool to `child only/stand in.exe` below a `child` folder and name it by that relative path, with `child` as the working folder. A correct runner looks below the test process's own folder, finds nothing and fails. A runner that used the child's folder would start the tool, and `ASSERT_FALSE(run)` would report the program's path. This case doesn't need to change the process's working folder, since there is no reason for a `child only` folder to exist there.

I leave the error number open in that case. Here the folder `child only` is missing as well as the file, and Windows has separate numbers for a missing file and a missing path. Which of them arrives probably depends on how the runner checks the program before starting it. The contract promises the form of the text, so `(os error` is the part I can rely on. The comment above the table now has to describe two cases with an open number instead of one.

The working folder belongs to the whole test process, so it has to be restored even when a failed assertion returns early. Restoring it by hand before the assertions would be awkward here, because the assertions sit inside the loop that still needs the changed folder. A small scope class, `WorkingFolder`, is simpler: its constructor remembers the old folder and changes to the new one, and its destructor goes back. The destructor uses the `std::error_code` form of `fs::current_path`, so it cannot throw while a test is being left.

The order of declarations matters too. Windows refuses to remove a folder that is some process's working folder, and `ours` lies inside the temporary one. The `WorkingFolder` object is therefore declared after `temp`, so that it is destroyed first and the process has left `ours` before the cleanup runs. I state this in a comment, since swapping the two declarations would look harmless. The summary at the top of the tests also gains a mention of relative program paths.

@@ -1,8 +1,9 @@
 // The process runner on Windows, against a stand-in tool built for Windows
 // (qorm-stand-in.exe beside this test): arguments reach the tool intact
 // through the command-line quoting, paths with blanks and non-ASCII names
-// work, standard input is not connected, both streams are captured without
-// deadlock, a stop ends the tool with everything it started.
+// work, a relative program path starts from this process's working folder and
+// not from the tool's, standard input is not connected, both streams are
+// captured without deadlock, a stop ends the tool with everything it started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   ::CloseHandle(h);
   return alive;
 }
+
+// Changes the working folder of the whole test process and goes back to the old one at the end of
+// the scope, also when a failed assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 }  // namespace
 
@@ -85,6 +102,27 @@
   // Compares the folders themselves and not their spelling, so a short name or other form of the
   // temporary path in the tool's answer does no harm.
   EXPECT_TRUE(fs::equivalent(qorm::path_from_utf8(lines[0]), dir)) << lines[0];
+}
+
+TEST(WindowsProcess, ARelativeProgramPathStartsFromOurWorkingFolder) {
+  qorm::test::TempFolder temp;
+  const fs::path ours = temp.path() / "ours";
+  const fs::path child = temp.path() / "child";
+  fs::create_directories(ours / "tool folder");
+  fs::create_directories(child);
+  fs::copy_file(stand_in(), ours / "tool folder" / "stand in.exe");
+  // Declared after the temporary folder, so that the process leaves "ours" before it is removed:
+  // Windows keeps a folder that is a process's working folder.
+  const WorkingFolder working_folder(ours);
+  // An empty working folder means that the tool inherits ours. The other one doesn't hold the tool.
+  for (const fs::path& dir : {fs::path(), child}) {
+    auto run = run_process(Command{"tool folder/stand in.exe", {"cwd"}, dir});
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(run->success()) << run->stderr_text;
+    const auto lines = lines_of(run->stdout_text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(qorm::path_from_utf8(lines[0]), dir.empty() ? ours : dir)) << lines[0];
+  }
 }
 
 TEST(WindowsProcess, ExitCodesAndBothStreams) {
@@ -196,12 +234,16 @@
     const char* number;
   };
   qorm::test::TempFolder temp;
-  // The last case names a program that exists but a working folder that doesn't, and leaves the
-  // number open.
+  const fs::path child = temp.path() / "child";
+  fs::create_directories(child / "child only");
+  fs::copy_file(stand_in(), child / "child only" / "stand in.exe");
+  // The last two cases leave the number open. One names a program that exists but a working folder
+  // that doesn't, the other a relative path that leads to a program only from the child's folder.
   const Case cases[] = {
       {Command{temp.path() / "missing.exe", {}, {}}, "(os error 2)"},
       {Command{"qorm-no-such-program-anywhere", {}, {}}, "(os error 2)"},
       {Command{stand_in(), {"exit", "0"}, temp.path() / "no such folder"}, "(os error"},
+      {Command{"child only/stand in.exe", {"exit", "0"}, child}, "(os error"},
   };
   for (const auto& c : cases) {
     auto run = run_process(c.command);
